The section contents prepared for the `ReadPhysicalMemoryWinNT` tests repeat every 64 KB, the step at which Windows maps views. A reader that maps the wrong 64 KB window therefore still passes the copy test. Make such a misread fail, and have the test confirm that its data can reveal it.

The fixture fills the 1 MB section with `i * 7 + (i >> 8)`, cut to one byte. Its comment says that a block copied from the wrong page is noticed, which holds for neighbouring pages. However, moving `i` by 0x10000 adds 0x70000 to the product and 0x100 to the page number, and both are multiples of 256, so the byte does not change. The section is really sixteen identical copies of one 64 KB window.

That period hides the most likely mistake. A view must start at a multiple of 64 KB, so a reader has to split the address into a window base and a remainder. Take a block at 0xFE000. Its first byte is 0xE0 today, and so is the byte at 0x0E000. A reader that drops the base and keeps the remainder returns exactly the bytes that the comparison with `view_ + c.address` expects.

Adding `i >> 16` to the sum gives each window its own shift from 0 to 15. The byte at 0xFE000 becomes 0xEF while the one at 0x0E000 stays 0xE0, and the same offset in any two windows always differs. The values at offsets 0 and 0x100 remain 0 and 1. I prefer this to random contents, because the formula stays predictable and a mismatch can be worked out by hand. Comparing more addresses under the old formula would not help, since the windows would still be equal.

The copy test should also pin this property, so that a later change to the formula cannot quietly bring the weakness back. After the buffer comparison, it looks at the same remainder in every other window where the block fits and expects different bytes. The bound `other + size <= kSectionSize` keeps a block that ends at the section's end inside the view, and the block's own address is skipped. The expected buffer is taken from the view itself, so a correct reader passes as before.

@@ -486,9 +486,11 @@
     view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kSectionSize));
     ASSERT_NE(view_, nullptr);
     // The product alone would repeat every 256 bytes; adding the page number makes neighbouring
-    // pages differ. Offset 0 holds 0 and offset 0x100 holds 1, so a block copied from the wrong
-    // page is noticed.
-    for (uint32_t i = 0; i < kSectionSize; ++i) view_[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    // pages differ, but that sum still repeats every 64 KB, the step at which views are mapped. The
+    // number of the 64 KB window is therefore added as well. Offset 0 holds 0, while 0x100 and
+    // 0x10000 hold 1, so a block copied from the wrong page or the wrong window is noticed.
+    for (uint32_t i = 0; i < kSectionSize; ++i)
+      view_[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16));
     SectionFixture::sectionName = "pk_physmem_test";
     SectionFixture::status = 0;
     SectionFixture::calls = 0;
@@ -525,6 +527,13 @@
     ASSERT_TRUE(ReadPhysicalMemoryWinNT(SectionFixture::Open, toDos_, c.address, c.size, buffer.data(), &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(buffer, std::string(reinterpret_cast<const char*>(view_) + c.address, static_cast<size_t>(c.size)));
+    // The comparison above can reveal a wrongly mapped window only if the same remainder in every
+    // other 64 KB window leads to different bytes.
+    const uint32_t size = static_cast<uint32_t>(c.size);
+    for (uint32_t other = c.address % 0x10000; other + size <= kSectionSize; other += 0x10000) {
+      if (other == c.address) continue;
+      EXPECT_NE(std::memcmp(view_ + other, view_ + c.address, size), 0) << "same bytes at " << other;
+    }
   }
   EXPECT_EQ(SectionFixture::seenName, L"\\Device\\PhysicalMemory");
   // The name has 22 characters, so its length is 44 bytes, and the maximum of 46 includes the
